The waving robot has marks beside its raised hand that suggest movement, but the cheering robot has nothing around its hands, so the finish picture looks stiffer than the welcome picture. Give the cheering pose small marks of joy by both raised hands, symmetrical and clear of the head. The waving pose must look exactly as it does today.

The last drawing step in drawMascot tests the pose once: if it is MascotPose::Waving, drawWaveMarks is called with raisedRightArm.hand, and otherwise nothing more is drawn before painter.restore(). A cheering robot therefore has no accents by its hands. Finish.cpp draws the robot with MascotPose::Cheering and Welcome.cpp with MascotPose::Waving, so it is the picture meant to celebrate that lacks the livelier detail.

I could call drawWaveMarks for both hands when the robot cheers, but its own comment describes two short arcs beside the raised hand, and those read as waving. The arcs are also drawn for a hand on the right, so the left hand would need a mirrored version anyway. Short rays fanning out above each hand suit a cheer better and stay easy to tell apart from a wave. I will give them the same brightBlue pen of width 2.5 with round caps, so that both kinds of mark look as if they belong to one drawing.

The new helper, drawCheerMarks, takes a hand position and moves the painter there. It draws a line from 16 to 24 units straight above the hand, then turns the painter by 35 degrees before each further ray, which puts the three rays at 0, 35 and 70 degrees from vertical. Since y grows downwards, a positive rotation turns clockwise, which is outwards for a hand on the right. The sign of hand.x() flips the turn for a hand on the left. Fanning only outwards matters, because a ray leaning inwards could come close to the head. The helper changes the transform, so it needs its own save and restore; otherwise the second hand would be placed relative to the first.

Take a hand at (70, -140). In the cheering pose nothing is drawn around it today. With the new marks, the first ray runs from (70, -156) to (70, -164), and the last one ends near (92.6, -148.2). A hand at (-70, -140) gets the mirror image, with its last ray ending near (-92.6, -148.2). The waving pose still reaches the same drawWaveMarks call with the same argument, so its marks do not change.

I will test for MascotPose::Cheering explicitly instead of using a bare else, so that a pose added later does not pick up these rays by accident. The opening comment says that the pose chooses the wave marks, which becomes too narrow, so it has to speak of the marks at the hands in general. The picture grows a little wider on the left when the robot cheers, so the room around page::figureX in the finish picture still has to be checked. A test could render both poses and pin down that pixels on the rays are coloured at both hands when cheering, and that the waving image is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the robot from simple shapes, back to front, each part covering the inner ends of the
  * parts before it. The painter is moved to the feet and then scaled, so the fixed coordinates of
- * the helpers hold for any position and size. The pose chooses the left arm, the eyes and the wave
- * marks; the right arm is raised in both poses. Each helper sets its own pen and brush, and the
- * caller's painter state is restored at the end.
+ * the helpers hold for any position and size. The pose chooses the left arm, the eyes and the marks
+ * at the hands; the right arm is raised in both poses. Each helper sets its own pen and brush, and
+ * the caller's painter state is restored at the end.
  */
 #include "Mascot.h"
 
@@ -143,6 +143,25 @@
     painter.drawPath(smile);
 }
 
+// Three short rays around a raised hand. They fan from straight up to the outside only, which keeps
+// them clear of the head.
+void drawCheerMarks(QPainter& painter, const QPointF& hand)
+{
+    // A positive rotation turns clockwise, which is outwards only for a hand on the right.
+    const qreal outwards = hand.x() < 0 ? -1.0 : 1.0;
+
+    painter.save();
+    painter.setPen(QPen(palette::brightBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(hand);
+    for (int ray = 0; ray < 3; ++ray) {
+        painter.drawLine(QPointF(0, -16), QPointF(0, -24));
+        // The turns add up, so the rays stand at 0, 35 and 70 degrees from the vertical.
+        painter.rotate(outwards * 35);
+    }
+    painter.restore();
+}
+
 // Two short arcs beside the raised hand.
 void drawWaveMarks(QPainter& painter, const QPointF& hand)
 {
@@ -175,8 +194,12 @@
     drawBody(painter);
     drawHead(painter);
     drawFace(painter, pose);
-    if (pose == MascotPose::Waving)
+    if (pose == MascotPose::Waving) {
         drawWaveMarks(painter, raisedRightArm.hand);
+    } else if (pose == MascotPose::Cheering) {
+        drawCheerMarks(painter, raisedLeftArm.hand);
+        drawCheerMarks(painter, raisedRightArm.hand);
+    }
 
     painter.restore();
 }
